The feedback tests check the limits on what a user can send only far from where they lie, or only with ASCII text. The text limit is counted in characters, but only digits are tried at full length, so a limit counted in bytes would pass while cutting Chinese users to a third. Voice notes are tried at 0.2 and 0.73 seconds, though the minimum is half a second. Blank text is documented as not sent, yet Enter is tried only on an empty field. Please cover these edges with the program's behaviour unchanged.

FeedbackService documents two rules for text: it takes at most kMaxTextLength characters, which is 500 code points, and it does not send blank text. FeedbackViewController documents one rule for voice: notes shorter than kMinimumSeconds, which is 0.5, are not sent. The tests touch all three rules, but at places where a wrong implementation could still pass. I want the checks to sit where the rules actually change their answer.

The clearest gap is the text limit. The present code builds the longest accepted text by appending "12" until kept.size() reaches kMaxTextLength. std::string::size() counts bytes, and for digits a byte and a character are the same thing. So the test cannot tell a limit of 500 characters from a limit of 500 bytes. This is an app whose users mostly write Chinese, where a common character takes three bytes in UTF-8, so that difference matters more here than any other.

Take "慢" repeated 500 times as an example. It is 500 code points and 1500 bytes. The present lines never try such a text, and a service counting bytes would refuse it without any test noticing. In the new test it is pasted, has to show whole in the field, and has to arrive whole as the second message, followed by the acknowledgement. With one more "慢" it is 501 code points, and the paste has to leave the placeholder in place and raise kInputTooLongNotice. Handed straight to sendText, the same 501 characters have to be refused as well.

To write this clearly I need a text of a given number of characters, whatever their size in bytes. A small helper, repeated, takes one character and a count, and it sits before the fixture. The digits test can use it too, with "1" and kMaxTextLength, which gives 500 digits just as the loop does. The loop would not serve for Chinese text, because its condition on size() would stop after 167 characters. I could turn the digits test into a table over both characters instead, but noticeText() fails when more than one notice is on the window, and a second refusal could meet a notice still showing from the first. A separate test with exactly one refused paste avoids depending on how long a notice stays.

The voice cases have the same weakness. The table holds 1.5 and 0.73 seconds as sent and 0.2 as not sent. A threshold of 0.3 or 0.7 seconds would satisfy all three rows, although the documented one is 0.5. I add a row at kMinimumSeconds itself, which has to be sent because only shorter notes are left out, and a row at 0.48, which has to be refused. With both, a threshold of 0.3 fails on 0.48 and a threshold of 0.7 fails on 0.5.

I choose 0.48 rather than one sample below the minimum because the row is there to pin the threshold, not the rounding of a length in seconds to a whole number of samples. The first row names the constant instead of repeating 0.5, so it follows the minimum if that ever moves. The 0.48 row would then need another look, which seems right for a number that describes the edge. Two refused notes now follow each other, so the table also records again after a note that was too short.

The last edge is blank text. The Enter test presses return once more after sending, with nothing typed, and expects the conversation to stay at three messages. An empty field and a field holding two blanks are different inputs: a check for an empty string would stop the first and let the second through. I type two blanks and press return again, still expecting three messages. The blanks may well stay in the field afterwards, and I leave that unchecked because the documentation promises only that they are not sent.

All of this needs nothing from the program itself. The accepted and refused values come from the constants and comments that the service and the screen already publish, and the existing rows and checks stay. The one thing I rely on beyond the service's own rule is that the field refuses a paste at 501 characters and not only at some much larger size. The paste test already states that a paste longer than the service takes is refused whole, so the new test holds the screen to that statement one character past the limit.

@@ -44,6 +44,14 @@
     return pcm;
 }
 
+// A text of `count` characters, however many bytes each of them takes.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 class FeedbackTest : public apptest::AppTest {
 protected:
     std::shared_ptr<FakeMicrophone::Line> line = std::make_shared<FakeMicrophone::Line>();
@@ -105,6 +113,9 @@
     EXPECT_EQ(screen->textField()->text(), "");
     world->driver().pressReturn();  // nothing typed: nothing sent
     EXPECT_EQ(conversation().size(), 3u);
+    world->driver().type("  ");
+    world->driver().pressReturn();  // blanks alone: nothing sent
+    EXPECT_EQ(conversation().size(), 3u);
 
     ASSERT_TRUE(kit::Keyboard::shared().isVisible());
     world->driver().tap(kit::FeedbackViewController::kStartRecording);
@@ -136,8 +147,7 @@
     world->driver().key("paste");
     EXPECT_EQ(world->driver().find("#feedbackText")->visibleText(), "请输入您的意见或建议");
     EXPECT_EQ(noticeText(), FieldPaste::kInputTooLongNotice);
-    std::string kept;
-    while (kept.size() < kit::FeedbackService::kMaxTextLength) kept += "12";
+    const std::string kept = repeated("1", kit::FeedbackService::kMaxTextLength);
     kit::Pasteboard::general().setString(kept);
     world->driver().key("paste");
     world->driver().tap("发送");
@@ -146,6 +156,29 @@
     EXPECT_EQ(conversation()[1].text, kept);
     // Past that the service takes nothing.
     EXPECT_FALSE(kit::FeedbackService::shared().sendText(kept + "1"));
+    EXPECT_EQ(conversation().size(), 3u);
+}
+
+// The limit counts characters, not bytes: a Chinese text may be as long as
+// one of digits, and a single character more is refused whole.
+TEST_F(FeedbackTest, TheTextLimitCountsCharactersNotBytes) {
+    open();
+    const std::string longest = repeated("慢", kit::FeedbackService::kMaxTextLength);
+    const std::string tooLong = longest + "慢";
+    kit::Pasteboard::general().setString(tooLong);
+    world->driver().tap("#feedbackText");
+    world->driver().key("paste");
+    EXPECT_EQ(world->driver().find("#feedbackText")->visibleText(), "请输入您的意见或建议");
+    EXPECT_EQ(noticeText(), FieldPaste::kInputTooLongNotice);
+    kit::Pasteboard::general().setString(longest);
+    world->driver().key("paste");
+    EXPECT_EQ(world->driver().find("#feedbackText")->visibleText(), longest);
+    world->driver().tap("发送");
+    settle();
+    ASSERT_EQ(conversation().size(), 3u);
+    EXPECT_EQ(conversation()[1].text, longest);
+    EXPECT_EQ(conversation()[2].text, kit::FeedbackService::kAcknowledgement);
+    EXPECT_FALSE(kit::FeedbackService::shared().sendText(tooLong));
     EXPECT_EQ(conversation().size(), 3u);
 }
 
@@ -177,7 +210,13 @@
         double seconds;
         bool sent;
     };
-    const Case cases[] = {{1.5, true}, {0.73, true}, {0.2, false}};
+    const Case cases[] = {
+        {1.5, true},
+        {0.73, true},
+        {kit::FeedbackViewController::kMinimumSeconds, true},  // only shorter ones are left out
+        {0.48, false},
+        {0.2, false},
+    };
     plugMicrophone();
     auto screen = open();
     for (const auto& c : cases) {
